A hosted control's events reach the host only when the control supports IProvideClassInfo2 and names its default event interface there. Controls that describe the same interface only in their type information, through IProvideClassInfo or the type library behind their IDispatch, are activated but stay silent, so handlers registered for them do not run. The site should find the default event dispinterface for these controls too. Controls that already name one must connect as they do now. A dual event interface found in type information must not be connected, because the sink implements just IDispatch.

The gap is in how AdviseEvents learns which interface to connect. It queries the control for IProvideClassInfo2 and calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. If either call fails, it writes "the control names no event interface" to the debugger and returns. Create still goes on to activate the control, so the only symptom is that the events never arrive.

IProvideClassInfo2 is a convenience, though. It derives from IProvideClassInfo, whose GetClassInfo hands out the type description of the control's class, and that description marks the default source interface. A control that supports only the older interface has given the host everything it needs. So has a control with no class info at all whose IDispatch is described by a type library that also contains its class.

Take a control that supports IProvideClassInfo but not IProvideClassInfo2, with a class that lists two interfaces. Interface 0 is the ordinary default with flags value 1, and interface 1 is the default source with flags value 3. Under the present lines the QueryInterface for IProvideClassInfo2 fails, the message is written and the function returns. With the new lookup, GetClassInfo gives the class description. Interface 0 is skipped because 1 masked with 3 is not 3, interface 1 matches, and its GUID becomes eventIid.

I keep IProvideClassInfo2 as the first question. It is the control's direct answer, and a control that gives a usable IID there should get the same connection as today, without the type information being read at all. I add one condition: a GetGUID that succeeds but leaves GUID_NULL does not count as an answer. No connection point can sensibly be found under a null IID, so that case moves on to the type information as well.

The second source is GetClassInfo. If it yields a description, I use that one and look no further, even when it turns out to name no suitable event interface. The control has described its own class at that point, and searching for a second opinion would only make the result harder to predict.

The third source is for controls without class info. I take the type information of the control's IDispatch, ask it for its containing type library, and look up the class in that library by class id. The id has to come from somewhere, and AdviseEvents receives only an IUnknown pointer. Passing the CLSID down from Create would change a declared signature, so I ask the control's IOleObject through GetUserClassID instead. That ties AdviseEvents to m_oleObject being set before the call. Create should say so where it makes the call, since someone could otherwise reorder the steps without noticing the dependency.

Another possible fallback would be to enumerate the control's connection points and take the first one, or the sole one. I reject that because a connection point gives an IID but says nothing about its role or its calling convention. It might be a property notification interface, or a custom interface whose methods are called through the vtable.

The calling convention matters because of how the sink answers QueryInterface. It returns its IDispatch pointer for m_eventIid, whatever that IID is. This is right for a dispinterface, which is called through Invoke. For an interface with methods of its own after the IDispatch ones, a control that calls those methods directly would run off the end of the sink's vtable.

Type information lets me check this before connecting. I accept the default source only when its kind is TKIND_DISPATCH and its flags do not include TYPEFLAG_FDUAL. The kind alone is not enough, because a dual interface is normally also presented as TKIND_DISPATCH. If the default source in the earlier example were dual, the search would return false and the control would stay silent with the same debug message as today. Many controls fire dual events through Invoke, but nothing in the description promises that, so I prefer silence to a possible crash. The comment in the sink should mention this rule, because that is where the assumption is made.

I do not apply the dual check to an IID that comes from GetGUID. That request explicitly asks for the dispinterface, and an extra test there could disconnect a control that works today.

The search itself needs some care with partial failures. If the flags of one implemented interface cannot be read, it goes on to the next. Once it has found the entry marked both default and source, any failure to resolve that entry ends the search, because falling through to a non-default source would connect events the class does not present as its main set. A description that is not a TKIND_COCLASS is refused at the start, since the default and source marks are meaningful on a class.

Memory is the other detail. Each TYPEATTR obtained from GetTypeAttr must go back to the same ITypeInfo through ReleaseTypeAttr, and the search has several early returns. A small scoped owner in the anonymous namespace handles that. Where it describes the source interface, it is declared after the CInterfacePtr that holds the ITypeInfo, so the attributes are released before the type description.

Callers have nothing to change in their code. Hosts register handlers on the container's router by control id and dispatch id, and the container creates each control through Create. The noticeable difference is that a handler registered for one of these formerly silent controls can now run, possibly already during activation, because AdviseEvents comes before DoVerb. If no source yields an interface, the function returns as before and activation continues, so events remain optional.

Tests should use small fake controls, one for each way of naming the interface. One answers IProvideClassInfo2 with a valid IID, and its GetClassInfo should not be called. One supports only IProvideClassInfo, and a fired event should reach its handler. One offers only IDispatch type information, with its class in the containing library. A further control should return GUID_NULL from a successful GetGUID and still be connected through its class description. The negative cases are a dual default source, a class with no default source, and a control with no type information: each should activate successfully and have no event connection.

@@ -6,6 +6,7 @@
 
 #include "Gdi.h"
 
+#include <oaidl.h>
 #include <ole2.h>
 #include <olectl.h>
 
@@ -16,6 +17,85 @@
     CClientDC screen(nullptr);
     if (!screen.Get()) return SIZE{96, 96};
     return SIZE{GetDeviceCaps(screen.Get(), LOGPIXELSX), GetDeviceCaps(screen.Get(), LOGPIXELSY)};
+}
+
+// The attributes of one type description, given back to it at the end of the scope.
+class CTypeAttributes {
+public:
+    explicit CTypeAttributes(ITypeInfo* type) : m_type(type) {
+        if (FAILED(m_type->GetTypeAttr(&m_attributes))) m_attributes = nullptr;
+    }
+    ~CTypeAttributes() {
+        if (m_attributes) m_type->ReleaseTypeAttr(m_attributes);
+    }
+    CTypeAttributes(const CTypeAttributes&) = delete;
+    CTypeAttributes& operator=(const CTypeAttributes&) = delete;
+    // Null when the attributes could not be read.
+    const TYPEATTR* Get() const { return m_attributes; }
+
+private:
+    ITypeInfo* m_type;
+    TYPEATTR* m_attributes = nullptr;
+};
+
+// The type description of the control's class: from the control itself, or else from the type
+// library that describes its IDispatch.
+bool GetClassType(IUnknown* control, IOleObject* oleObject, CInterfacePtr<ITypeInfo>& classType) {
+    CInterfacePtr<IProvideClassInfo> provider;
+    if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo, provider.PutVoid())) &&
+        SUCCEEDED(provider->GetClassInfo(classType.Put())) && classType)
+        return true;
+    CInterfacePtr<IDispatch> dispatch;
+    CInterfacePtr<ITypeInfo> dispatchType;
+    if (FAILED(control->QueryInterface(IID_IDispatch, dispatch.PutVoid())) ||
+        FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatchType.Put())) || !dispatchType)
+        return false;
+    CInterfacePtr<ITypeLib> library;
+    UINT index = 0;
+    CLSID clsid = CLSID_NULL;
+    return SUCCEEDED(dispatchType->GetContainingTypeLib(library.Put(), &index)) &&
+           SUCCEEDED(oleObject->GetUserClassID(&clsid)) &&
+           SUCCEEDED(library->GetTypeInfoOfGuid(clsid, classType.Put()));
+}
+
+// The interface that a class marks as its default event source. False when there is none, or when
+// it is not a plain dispinterface: the sink implements IDispatch and no further methods, so a
+// control that called a dual interface directly would run past the end of the sink's vtable.
+bool FindDefaultSource(ITypeInfo* classType, IID& eventIid) {
+    const CTypeAttributes classAttributes(classType);
+    if (!classAttributes.Get() || classAttributes.Get()->typekind != TKIND_COCLASS) return false;
+    const int wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT index = 0; index < classAttributes.Get()->cImplTypes; ++index) {
+        int flags = 0;
+        if (FAILED(classType->GetImplTypeFlags(index, &flags)) || (flags & wanted) != wanted)
+            continue;
+        HREFTYPE reference = 0;
+        CInterfacePtr<ITypeInfo> source;
+        if (FAILED(classType->GetRefTypeOfImplType(index, &reference)) ||
+            FAILED(classType->GetRefTypeInfo(reference, source.Put())))
+            return false;
+        const CTypeAttributes sourceAttributes(source.Get());
+        // A dual interface also has the kind TKIND_DISPATCH; only the flag tells it apart.
+        if (!sourceAttributes.Get() || sourceAttributes.Get()->typekind != TKIND_DISPATCH ||
+            (sourceAttributes.Get()->wTypeFlags & TYPEFLAG_FDUAL))
+            return false;
+        eventIid = sourceAttributes.Get()->guid;
+        return true;
+    }
+    return false;
+}
+
+// The control's default event interface. The control's direct answer comes first; its type
+// information is read only when there is no such answer.
+bool FindEventInterface(IUnknown* control, IOleObject* oleObject, IID& eventIid) {
+    CInterfacePtr<IProvideClassInfo2> classInfo;
+    if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, classInfo.PutVoid())) &&
+        SUCCEEDED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventIid)) &&
+        !IsEqualIID(eventIid, GUID_NULL))
+        return true;
+    CInterfacePtr<ITypeInfo> classType;
+    return GetClassType(control, oleObject, classType) &&
+           FindDefaultSource(classType.Get(), eventIid);
 }
 
 }  // namespace
@@ -63,6 +143,7 @@
     IUnknown* FindInterface(REFIID iid) override {
         // Connection points commonly query the sink for the event interface itself. A
         // dispinterface is called through IDispatch, so the same pointer is right for it.
+        // FindDefaultSource refuses dual interfaces, for which it might not be.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, m_eventIid))
             return static_cast<IDispatch*>(this);
@@ -128,7 +209,8 @@
         SIZEL extent = {MulDiv(position.right - position.left, 2540, dpi.cx),
                         MulDiv(position.bottom - position.top, 2540, dpi.cy)};
         oleObject->SetExtent(DVASPECT_CONTENT, &extent);
-        // Events first: a control may fire while it activates.
+        // Events first: a control may fire while it activates. AdviseEvents may ask m_oleObject
+        // for the class id, so that member has to be set by now.
         AdviseEvents(control.Get());
         hr = oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, self, 0,
                                m_container->HostWindow(), &m_position);
@@ -168,10 +250,8 @@
 // Returns nothing because events are optional: when a step fails, the control is still activated
 // and simply stays silent.
 void CControlSite::AdviseEvents(IUnknown* control) {
-    CInterfacePtr<IProvideClassInfo2> classInfo;
     IID eventIid = GUID_NULL;
-    if (FAILED(control->QueryInterface(IID_IProvideClassInfo2, classInfo.PutVoid())) ||
-        FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventIid))) {
+    if (!FindEventInterface(control, m_oleObject.Get(), eventIid)) {
         OutputDebugStringA("control site: the control names no event interface\n");
         return;
     }
